The start-up housekeeping tests work on plain files only. A user may keep a folder's ".hidden" list, or the uninstall entry, as a symbolic link to a file stored elsewhere, and both are documented as being written through such a link. No case covers this, so a rewrite that put a plain file in the link's place would go unnoticed, and the user's own copy would go stale. Please cover a linked hidden list, a linked entry that gets a new version, and a linked entry that is damaged or leads to nothing.

The housekeeping may rewrite two files that live in the user's folders: the ".hidden" list beside the launcher and the JSON uninstall entry. The declarations of both promise the same thing about links. listHidden says that the list is written whole, through a link kept in its place, and fileUninstallEntry says that the entry is rewritten atomically in the same way. The tests here never put a symbolic link at either path, so this promise is stated but not checked.

The gap matters because of how an atomic write works. writeFileAtomic writes a temporary file and renames it over the path it is given. If that path is a link, the rename replaces the link itself, and the file behind it keeps its old content. The writer therefore has to find the end of the link first. It would be easy to lose that step in a later change, and nothing in this file would fail.

The existing helpers do not show the difference by themselves. inodeOf calls stat, which follows links, and slurp goes through core::readFile, which presumably opens the path in the ordinary way. Suppose the list holds "notes.txt" and is a link to a file in another folder. If a faulty writer replaces the link with a plain file, slurp on the list path still returns "notes.txt" followed by the launcher's name, which is exactly the wanted text. Only the file behind the link, still holding "notes.txt" alone, shows the mistake.

So each new case has to look at two things: the file behind the link, read by its own path, and the link itself. For the second I want a small helper, linkTarget, which returns where a link leads, and an empty string when there is no link at the path. With the faulty writer above it returns "" instead of the path of the kept file, so the check fails with a readable message. I use the error code overload of read_symlink because the throwing one would end the test with an exception, before the remaining checks could say what happened to the content. Returning a string also matches the way InstalledProgram paths are compared elsewhere in text form.

Setting up the link is the same work in each case: create the other folder, rename the file into it and leave a link in the old place. One helper, moveBehindLink, does that. The link is absolute, because the temporary folder's path normally is, and both places lie under that same folder, so the rename stays within one file system.

I considered giving the fixture a linked mode, or running existing cases twice, once plain and once linked. Both would make the present tests harder to read, and the linked runs need different checks anyway, since they have to read the kept file and the link. Separate tests for the list and for the version update keep each expectation next to its setup, and a failing test name then says directly that a link is involved.

For the list, the kept file starts as "notes.txt" with a line end, and after one run it must hold that line followed by legacyLauncherName on a line of its own. A second run must leave the inode number of the kept file unchanged, as the plain list test already demands for its own list. I leave the mode of the kept file out, because the declaration of listHidden says nothing about it for a linked list.

For the entry, the test registers the program folder with version "1.1.16" and puts the main program file there, so the update is due. Afterwards a second UninstallEntry opened directly on the kept file must report buildVersion, which is "1.1.17" at present. Comparing with the constant means that this test does not need to change when the build version moves on. Here too a second run must not rewrite the kept file, and the link must still lead to it.

The damaged entry deserves the same treatment, since the rule there is to write nothing. The test already leaves truncated JSON at entryFile and shows that setString fails on it. I can move that file behind a link, run the housekeeping again and expect the same bytes. Then I remove the kept file, so that the link leads to nothing. That state counts as no entry, and setString is documented to fail without writing in that case. The housekeeping run and the setString call must therefore neither create the kept file nor replace the link.

I do not cover a hidden list whose link leads to nothing. writeTarget is described as following such a link, but the declaration of listHidden does not mention that case, so how the two fit together would have to be checked first. The comment at the top of the file should also mention links, because it describes what the tests look at, and following a link becomes part of that.

@@ -4,7 +4,8 @@
  * fixture, constructs a Housekeeping object over them, whose constructor does the work, and then
  * reads the files back. The cases cover hiding the old launcher, deleting old release files and
  * bringing the registered version up to date. Repeated runs over one folder show that finished
- * work is not done again, which the tests see by comparing inode numbers.
+ * work is not done again, which the tests see by comparing inode numbers. A list or an entry that
+ * the user keeps as a symbolic link must stay a link, with the changes made to the file behind it.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,23 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Moves a file to another place and leaves a link to it in the old one, as a user does who keeps
+// such files in a folder of their own.
+void moveBehindLink(const fs::path& p, const fs::path& kept)
+{
+    fs::create_directories(kept.parent_path());
+    fs::rename(p, kept);
+    fs::create_symlink(kept, p);
+}
+
+// Where a link leads; empty when no link is there. inodeOf follows links, so it can't show that a
+// link was replaced by a plain file.
+std::string linkTarget(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
+
 // A file that can't be read gives the same empty string as an empty one, so compare the result
 // with text that isn't empty.
 std::string slurp(const fs::path& p)
@@ -110,6 +128,24 @@
     installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
     EXPECT_EQ(inodeOf(s.program / ".hidden"), inode);
     EXPECT_EQ(slurp(s.program / ".hidden"), "notes.txt\nbackup\nsimulTalk\n");
+}
+
+TEST(InstallHousekeeping, LinkedHiddenListIsWrittenThroughItsLink)
+{
+    InstalledProgram s;
+    const fs::path list = s.program / ".hidden";
+    const fs::path kept = s.tmp.path / "kept" / "hidden-list";
+    touch(s.program / installation::legacyLauncherName);
+    ASSERT_TRUE(core::writeFileAtomic(list, "notes.txt\n"));
+    moveBehindLink(list, kept);
+    installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
+    EXPECT_EQ(linkTarget(list), kept.string());
+    EXPECT_EQ(slurp(kept), "notes.txt\n" + std::string(installation::legacyLauncherName) + "\n");
+
+    // Already hidden: the file behind the link is not written again.
+    const auto inode = inodeOf(kept);
+    installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
+    EXPECT_EQ(inodeOf(kept), inode);
 }
 
 TEST(InstallHousekeeping, HiddenListMatchesWholeLinesOnly)
@@ -197,6 +233,25 @@
     }
 }
 
+TEST(InstallHousekeeping, LinkedEntryGetsItsVersionThroughItsLink)
+{
+    InstalledProgram s;
+    const fs::path kept = s.tmp.path / "kept" / "entry.json";
+    touch(s.program / installation::mainProgramName);
+    s.writeEntry(s.program.string(), "1.1.16");
+    moveBehindLink(s.entryFile, kept);
+    installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
+    // Read by its own path: through s.entryFile a plain file in the link's place would pass too.
+    auto values = platform::fileUninstallEntry(kept)->values();
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)["DisplayVersion"], installation::buildVersion);
+
+    const auto inode = inodeOf(kept);
+    installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
+    EXPECT_EQ(inodeOf(kept), inode) << "a current entry must not be rewritten";
+    EXPECT_EQ(linkTarget(s.entryFile), kept.string());
+}
+
 TEST(InstallHousekeeping, MissingOrDamagedEntryIsLeftAlone)
 {
     InstalledProgram s;
@@ -213,6 +268,17 @@
     installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
     EXPECT_EQ(slurp(s.entryFile), "{\"InstallLocation\": ");
     EXPECT_FALSE(s.entry->setString("DisplayVersion", "1"));
+
+    // The same behind a link, and then with the link leading to nothing.
+    const fs::path kept = s.tmp.path / "kept" / "entry.json";
+    moveBehindLink(s.entryFile, kept);
+    installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
+    EXPECT_EQ(slurp(kept), "{\"InstallLocation\": ");
+    fs::remove(kept);
+    installation::Housekeeping(s.program, installation::buildVersion, *s.entry);
+    EXPECT_FALSE(s.entry->setString("DisplayVersion", "1"));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(linkTarget(s.entryFile), kept.string());
 }
 
 TEST(InstallHousekeeping, InstalledReadsLocationAndVersion)
